The AI benchmark always runs its PNG measurements, its resize measurement and its loopback round trips together. Someone tuning one of them must sit through the others on each run. Allow the wanted parts (`png`, `resize`, `rt`) to be named after the round count, with all three still running when none is named. A misspelt part must be refused before anything is measured, and the usage text should explain the choice.

`main` reads one argument, the round count, and then unconditionally calls `png_settings` for two pictures, `resize_cost`, and `round_trips`. Any argument after the count is silently ignored. The round count is therefore the sole control over how long a run takes, and it applies to all the measurements alike. If I am working on the latency of a click, I have to wait for the PNG and resize measurements first, because `round_trips` comes last. Lowering the count shortens that wait, but it also leaves fewer samples behind the round-trip figures I want.

I let the arguments from the second one onwards name parts, and I use three booleans that all start as true when `argc <= 2`. That keeps the existing forms intact: `ai_bench` and `ai_bench 30` still run everything in the same order. I considered accepting a part name as the first argument, but that position already has a meaning: text that is not a number reads as 0 and is raised to 3. Keeping the count first avoids guessing what the first argument is, at the price of having to type the count when choosing a part. Environment variables or separate programs would be heavier than this choice deserves.

With `ai_bench 30 rt`, the present lines ignore `rt` and run every measurement with 30 rounds. With the new lines only `rt` becomes true, so `main` goes straight to `round_trips(30)`. With `ai_bench 30 rtt`, the present lines again run everything. The new lines print an error to stderr that names `rtt` and the three valid parts, and return 2. The whole argument list is checked before the first measurement, so a typo in the last name does not surface after a long run. This is the one change for existing calls: a stray extra argument that was harmless before is now refused.

The order of the names has no effect. `ai_bench 30 rt png` runs the PNG part first and the round trips second, because the calls keep their fixed sequence, and a repeated name just sets the same boolean again. The `SyntheticDisplay` serves only the second PNG picture, so it moves into the PNG branch and is not built when that part is left out. The PNG and resize parts each still get their own `render_scene_frame(scene, 10)`, so the resize part does not depend on the PNG part having run.

The comment at the top has to describe the parts, and it should say which output belongs to each, since a reader chooses by the figure they need. A check of this should pin down three things: no part name gives all the output, a single name gives just that part's lines, and an unknown name gives status 2 with nothing on stdout. Scripts that pass only a round count need no change.

@@ -4,7 +4,11 @@
 //   rt_clipboard_set_ms                         executor call to answer, which waits for the host's
 //                                               write (rt_click_ms: an action answered once queued)
 //   click_lands_ms                              executor call until the host's backend recorded it
-// Usage: ai_bench [rounds]   (default 30)
+// Usage: ai_bench [rounds] [part...]   (default 30 rounds of all three parts)
+//   png      the png_ lines, for both pictures
+//   resize   resize_1920_to_1280_ms, the reduction of a 1920x1080 frame to 1280x720
+//   rt       the rt_ lines and click_lands_ms, over a loopback session
+// An unknown part ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -202,11 +206,29 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 3, as is any smaller count.
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  // The parts run in the fixed order below, whatever the order in which they are named.
+  const bool all = argc <= 2;
+  bool png = all, resize = all, rt = all;
+  for (int i = 2; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "png") {
+      png = true;
+    } else if (part == "resize") {
+      resize = true;
+    } else if (part == "rt") {
+      rt = true;
+    } else {
+      std::fprintf(stderr, "ai_bench: unknown part '%s' (png, resize or rt)\n", part.c_str());
+      return 2;
+    }
+  }
   brv::bench::SceneConfig scene;
-  brv::png_settings("desktop", brv::bench::render_scene_frame(scene, 10), rounds);
-  brv::SyntheticDisplay display(1920, 1080);
-  brv::png_settings("synthetic", display.capture_frame().value(), rounds);
-  brv::resize_cost(brv::bench::render_scene_frame(scene, 10), rounds);
-  brv::round_trips(rounds);
+  if (png) {
+    brv::png_settings("desktop", brv::bench::render_scene_frame(scene, 10), rounds);
+    brv::SyntheticDisplay display(1920, 1080);
+    brv::png_settings("synthetic", display.capture_frame().value(), rounds);
+  }
+  if (resize) brv::resize_cost(brv::bench::render_scene_frame(scene, 10), rounds);
+  if (rt) brv::round_trips(rounds);
   return 0;
 }
